When a payload arrives under a type the transport has no codec for, the error gives only the rejected name. Often the name is a near miss, such as `sensor_msgs/Imu`, the DDS spelling of a carried type, or the same message name under another package. In those cases the error should also name the matching carried type. Decoding must stay as strict as now, and other unknown types must keep today's text.

`decode_received` looks up the codec for `ros_type`, and when `find_codec` returns `nullptr` it sets `error` to the text "no decoder for type '...'" and returns `nullptr`. That text repeats the rejected name and says nothing about what would have worked. Someone who writes a type in the two-part form, in the DDS form, or with a similar package name has to compare spellings by hand, although the process already holds the table of the types it carries.

The useful signal is the last component of the name, because the near misses I have in mind all agree on it. I take everything after the last slash or colon and drop one trailing underscore, since a DDS type name ends in one. The same reduction runs over the keys of the codec table, and any key whose last component is equal goes into the message. I keep the existing sentence as the start of the text, so code that searches for it still finds it.

Another way is to make `find_codec` accept these spellings directly. I reject that because a type called CustomMsg in another package may have a different layout, and decoding its bytes with our codec could produce a wrong message without any complaint. A hint leaves that decision to the reader. Listing every carried type on each failure is also possible, but it makes the error long and hides the one name that matters. An edit-distance search would catch misspelled message names too, but that is more machinery than this error deserves.

Take `sensor_msgs/Imu` as an example. Today the error is "no decoder for type 'sensor_msgs/Imu'". With the hint it becomes "no decoder for type 'sensor_msgs/Imu'; carried under that name: 'sensor_msgs/msg/Imu'". The input `sensor_msgs::msg::dds_::Imu_` also reduces to Imu and gets the same hint. For `std_msgs/msg/Nothing`, which the existing transport test already expects to fail, the last component is Nothing. No carried type has that name, so the text stays exactly as it is today.

A name without any separator is compared whole, so a plain `Imu` gets the hint as well. An empty name, or one that ends in a slash, reduces to an empty string and matches nothing. The comparison is case-sensitive, so `sensor_msgs/msg/imu` gets no hint. If two carried types ever share a last component, both are listed, separated by a comma. The loop over the table runs only after a failed lookup, so payloads of known types pay nothing for it. A test should pin down that the two-part and DDS spellings still return `nullptr` while the error contains `sensor_msgs/msg/Imu`, and that the error for `std_msgs/msg/Nothing` is unchanged.

@@ -77,6 +77,34 @@
   return table;
 }
 
+// The last component of a type name, without the '_' that ends a DDS type name: "Imu" for
+// "sensor_msgs/msg/Imu", "sensor_msgs/Imu" and "sensor_msgs::msg::dds_::Imu_".
+std::string bare_type_name(const std::string & type)
+{
+  const auto last = type.find_last_of("/:");
+  std::string name = last == std::string::npos ? type : type.substr(last + 1);
+  if (!name.empty() && name.back() == '_') {
+    name.pop_back();
+  }
+  return name;
+}
+
+// The error for a type without a codec. It names the carried types with the same last component,
+// but only as a hint: another package's message of that name may have a different layout.
+std::string unknown_type_error(const std::string & ros_type)
+{
+  std::string error = "no decoder for type '" + ros_type + "'";
+  const std::string name = bare_type_name(ros_type);
+  std::string separator = "; carried under that name: ";
+  for (const auto & entry : codecs()) {
+    if (bare_type_name(entry.first) == name) {
+      error += separator + "'" + entry.first + "'";
+      separator = ", ";
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 const MessageCodec * find_codec(const std::string & ros_type)
@@ -126,7 +154,7 @@
 {
   const MessageCodec * codec = find_codec(ros_type);
   if (codec == nullptr) {
-    error = "no decoder for type '" + ros_type + "'";
+    error = unknown_type_error(ros_type);
     return nullptr;
   }
   // Only CdrError and bad_alloc are turned into an error string; any other exception propagates to
